The verdict compares a signal with the last move and with always Buy on the bars they share, but it never says how many bars that is. A signal scored on 100 bars can be called worse than the last move because of 20 of them, and nothing in the text shows it.

When a baseline shares some bars but fewer than half of the signal's scored bars, the sentence should give the number shared and both hit rates on them. The short wording should carry a mark if it rests on such a comparison. Verdict kinds, p-values and other texts stay as they are.

The verdict puts two kinds of evidence side by side. `Right` gives the signal's hit rate over all its scored bars, with the p-value against a coin. `Baselines` gives the paired comparisons, which rest only on bars where both the signal and the baseline were scored. The second set can be much smaller than the first, and the text does not say so. It says "on the same bars" and gives a p-value, which reads as if those were the bars counted just before.

The cause is simple. `TBeside` carries a name and a pointer to the paired figures, so `Baselines` has no access to `Signal.Directions`. The paired figures do know their own `Bars`, but `VerdictOf` uses that number only to skip a baseline when it is zero. One shared bar and several hundred are therefore described in the same way.

A worked case shows the effect. Take a signal with 61 hits in 100 directions. It shares 20 bars with the last move, where it has 6 hits against 14, with one bar where only the signal was right and nine where only the baseline was. It shares all 100 bars with always Buy, with 61 hits against 55 and seven against one discordant bars. The three p-values come out as 0.035, 0.021 and 0.070.

Today this reads "Worse than the last move on the same bars (p = 0.021); right 61.0% of 100 (50%: p = 0.035), as often as always Buy on the same bars (p = 0.070)." The short wording is "worse than the last move". A reader sees a signal that is right 61.0% of the time and still loses to the last move, and cannot tell that the loss comes from a fifth of the bars, on which the signal was right only 30.0% of the time.

With the new text, the first parentheses become "(p = 0.021; only 20 of 100 bars shared: right 30.0% against 70.0%)", and the rest of the sentence is the same. The short wording becomes "worse than the last move (few shared bars)". The apparent contradiction is now explained where it arises. I give both rates and not just the count, because 61.0% says nothing about how the signal fared on those 20 bars.

I need a definition of "few". The scoring code already has `FewClosed`, which is documented as fewer than half of the trades closed, so that the figures in pips say little. The same idea fits here: once most of the signal's scored bars are outside the comparison, the comparison no longer speaks for the signal as a whole. I use a strict test, so 50 shared bars of 100 are not few and 49 are. I write it as `Bars < Scored - Bars`, which avoids doubling an `int`.

I considered always printing the number of shared bars. That would be uniform, but it would lengthen every verdict, including the usual ones where the paired bars are nearly all of the signal's bars and the count tells the reader nothing. It would also change the text in cases where nothing is misleading. Saying it only when the share is small keeps the ordinary sentence as it is and makes the addition stand out when it appears.

I also considered letting a thinly shared baseline drop out of the decision, so that it could not produce `WorseThanBaseline` or block `Edge`. I decide against that. The exact McNemar test already accounts for a small number of discordant pairs, and a significant result on 20 bars is still a result on those bars. What is missing is its scope, which is a matter of wording. Changing `Kind` would also change what callers act on, for a reason they could not see. So the sorting into `Worse`, `Better` and `Alike` keeps its conditions.

The addition goes inside the parentheses that hold the p-value, because the count qualifies exactly that p-value. This also works when two baselines stand in one list and only one is thin. Suppose the same signal has 14 hits against 8 on the 20 bars shared with the last move, with seven against one discordant bars, and always Buy is as before. The sentence then says "as often as the last move (p = 0.070; only 20 of 100 bars shared: right 70.0% against 40.0%) and always Buy (p = 0.070) on the same bars". Each baseline keeps its own evidence, and the closing phrase is still true of both.

Both branches of `Baselines`, the one for several names and the one for a single name, need the same text, so I build it in one helper, `Evidence`. It returns the plain `PValueText` result when enough bars are shared, which keeps the existing wording for those cases. It dereferences `PValue()` as the present lines do. That is safe because a baseline with no shared bar is skipped before it reaches any list, and the same skip keeps the two rates from dividing by zero.

The short wording matters as well, since a reader may see `Words` without the sentence. Here the mark has to follow the comparison that the words rest on. "worse than ..." rests on `Worse`, "edge shown" on `Better`, and "beats chance, not ..." on `Alike`, so each checks its own list. In the two-baseline example the result is "beats chance, not the baselines (few shared bars)". The wordings about chance alone rest on all of the signal's scored bars and need no mark, though their sentence still gives the count if a thin baseline is mentioned in it.

One thin baseline in the relevant list is enough for the mark. "edge shown" claims that the signal beats each baseline compared, so it is only as well supported as the thinnest of those comparisons. I keep the mark generic and do not name the baseline, because these words are meant to be short and the sentence has the details.

The p-values that the JSON output and the report table take from the verdict are not touched, because only the text is built differently. What can change for a caller is the length of the two strings. A place that shows `Words` in a narrow column, or compares it with a fixed text, still has to be checked, though I expect most places simply print it. The paired figures remain available next to the strings for anyone who needs the numbers themselves.

Tests should pin the first example's sentence and words in full, together with its kind, so that the wording change is shown not to alter the verdict. A pair at 50 and 49 shared bars of 100 should fix the boundary: plain text at 50, the count at 49. The two-baseline list with one thin member deserves a case, as does an edge where `Better` holds a thin baseline. Finally, a baseline without a shared bar should still be left out of the sentence and should bring no mark with it.

@@ -24,24 +24,54 @@
 
 bool Significant(std::optional<double> P) { return P && *P < SignificanceLevel; }
 
-// A baseline beside the signal: its name and the paired figures.
+// A baseline beside the signal: its name, the paired figures, and the number of the signal's
+// own scored bars, of which the paired figures may cover only a part.
 struct TBeside {
   const char* Name;
   const TPairedStats* Paired;
+  int Scored;
 };
 
+// Whether the baseline shares fewer than half of the signal's scored bars, so that the paired
+// test says little about the signal as a whole.
+bool FewShared(const TBeside& B) { return B.Paired->Bars < B.Scored - B.Paired->Bars; }
+
+// The signal's hit rate and the baseline's on the bars they share: "right 45.0% against 52.5%".
+std::string SharedRates(const TPairedStats& Paired) {
+  const double Bars = Paired.Bars;
+  return "right " + Percent(Paired.SignalHits / Bars) + " against " + Percent(Paired.BaselineHits / Bars);
+}
+
+// What stands in parentheses beside a baseline: "p = 0.41", or with few shared bars
+// "p = 0.41; only 40 of 293 bars shared: right 45.0% against 52.5%". The signal's rate on all
+// its bars does not tell how it fared on those few, so the rates there are given too.
+std::string Evidence(const TBeside& B) {
+  std::string Text = PValueText(*B.Paired->PValue());
+  if (FewShared(B)) {
+    Text += "; only " + std::to_string(B.Paired->Bars) + " of " + std::to_string(B.Scored) +
+            " bars shared: " + SharedRates(*B.Paired);
+  }
+  return Text;
+}
+
 // "the last move on the same bars (p = 0.41)", or for several "the last move (p = 0.41) and
-// always Buy (p = 0.62) on the same bars".
+// always Buy (p = 0.62) on the same bars"; the parentheses say more where few bars are shared.
 std::string Baselines(const std::vector<TBeside>& Of) {
   std::string Text;
   for (std::size_t i = 0; i < Of.size(); ++i) {
     if (i > 0) Text += i + 1 == Of.size() ? " and " : ", ";
     Text += Of[i].Name;
-    if (Of.size() > 1) Text += " (" + PValueText(*Of[i].Paired->PValue()) + ")";
+    if (Of.size() > 1) Text += " (" + Evidence(Of[i]) + ")";
   }
   Text += " on the same bars";
-  if (Of.size() == 1) Text += " (" + PValueText(*Of[0].Paired->PValue()) + ")";
+  if (Of.size() == 1) Text += " (" + Evidence(Of[0]) + ")";
   return Text;
+}
+
+// The mark on the verdict's few words when a baseline they rest on shares few bars with the
+// signal; empty otherwise. The sentence says which baseline and how few.
+std::string FewSharedMark(const std::vector<TBeside>& Of) {
+  return std::any_of(Of.begin(), Of.end(), FewShared) ? " (few shared bars)" : "";
 }
 
 std::string Names(const std::vector<TBeside>& Of) {
@@ -117,9 +147,11 @@
   const std::string Right = "right " + Percent(Rate) + " of " + std::to_string(Signal.Directions) + " (50%: " +
                             PValueText(*V.PValueVsChance) + ")";
 
-  // Each baseline the signal shared bars with: worse, better, or not told apart.
+  // Each baseline the signal shared bars with: worse, better, or not told apart. Few shared bars
+  // change nothing here, since the exact test allows for them; the texts say how few they are.
   std::vector<TBeside> Worse, Better, Alike;
-  for (const TBeside B : {TBeside{"the last move", &V.VsLastMove}, TBeside{"always Buy", &V.VsAlwaysBuy}}) {
+  for (const TBeside B : {TBeside{"the last move", &V.VsLastMove, Signal.Directions},
+                          TBeside{"always Buy", &V.VsAlwaysBuy, Signal.Directions}}) {
     if (B.Paired->Bars == 0) continue;
     if (!Significant(B.Paired->PValue())) Alike.push_back(B);
     else if (B.Paired->SignalHits < B.Paired->BaselineHits) Worse.push_back(B);
@@ -133,15 +165,17 @@
   if (!Worse.empty()) {
     V.Kind = TVerdictKind::WorseThanBaseline;
     V.Sentence = "Worse than " + Baselines(Worse) + "; " + Right + Beside + ".";
-    V.Words = "worse than " + Names(Worse);
+    V.Words = "worse than " + Names(Worse) + FewSharedMark(Worse);
   } else if (Chance && Rate > 0.5 && Alike.empty()) {
     V.Kind = TVerdictKind::Edge;
     V.Sentence = "An edge: " + Right + Beside + ".";
-    V.Words = "edge shown";
+    // An edge is claimed over each baseline compared: one with few shared bars is enough for the mark.
+    V.Words = "edge shown" + FewSharedMark(Better);
   } else if (Chance && Rate > 0.5) {
     V.Kind = TVerdictKind::BeatsChance;
     V.Sentence = "Beats chance, not " + Names(Alike) + ": " + Right + Beside + ".";
-    V.Words = "beats chance, not " + (Alike.size() > 1 ? std::string("the baselines") : Names(Alike));
+    V.Words = "beats chance, not " + (Alike.size() > 1 ? std::string("the baselines") : Names(Alike)) +
+              FewSharedMark(Alike);
   } else if (Chance) {
     V.Kind = TVerdictKind::WorseThanChance;
     V.Sentence = "Worse than chance: " + Right + Beside + ".";
